The block list dialog tests check that a block manager opened from 批量操作 adds the checked stock to the chosen block and leaves out the page's selection. No test here shows that this manager adds the page's selection when it has no owner, so the absence proves little: it would also hold if the selection were never read. Cancelling with a block selected is not covered either. Please cover the manager confirmed without an owner, and cancelled both without an owner and from the batch dialog. Existing checks must stay, and the global hooks must be reset after each manager run.

The existing test, TheManagerOpenedFromTheBatchAddsOnlyTheCheckedStocks, installs a page selection of 600036, checks 600519 in the batch dialog, picks 自选板块 in the manager and presses OK. It then expects the block to hold 600000 and 600519. The interesting part is the missing 600036, because that is the stock the manager would add by itself.

An absence is weak evidence without a counterpart. Suppose the manager never read the page selection source. The block would still end as 600000 and 600519, and the test would pass without having shown that the batch dialog's answer made any difference. What is missing is a run in which the same source, block and mode do put 600036 into the block.

The manager's contract makes that run easy to define. In mode 2, confirming adds the page's selected stocks unless the owner answers the name with 1, and the owner may be null. With no owner nobody can answer 1, so the manager has to do the adding. Starting from 600000, the block should then hold 600000 and 600036.

The second gap is cancelling. The scripted manager always sends IDOK, so these lines say nothing about a trader who selects a block and then backs out. Two paths matter there: the manager's own add, and the name sent to the batch dialog. If either ran on IDCANCEL, the block would gain 600036 or 600519. The right result for both is a block that still holds only 600000.

All of these runs need the same preparation: the page selection source, a cleared BlockManagerAnswer so that the real dialog runs, a loop that selects one block by name, and a closing command. Today this is spread through the body of one test, with the restoring at its end. Copying it into each new case would give several places that must remember to reset global state. I therefore put it into one static fixture function, RunManager, which takes the owner, the block name and the command and returns the dialog's result.

I considered giving the fixture a member for the previous answer and restoring it in TearDown. That would mean spelling out the type that BlockManagerAnswer::Set returns, whereas the present code simply uses auto. Keeping the value local to RunManager avoids the question. It also limits the hooks to the manager run itself, so the batch dialog opens with no page selection source installed. I do not expect this to matter to the existing test, since it inserts its row by hand and the source is only there for the manager.

For the existing test the values stay the same. RunManager receives the batch dialog as owner, 自选板块 and IDOK, and constructs the manager with mode 2 and that owner, as before. The result is still compared with IDOK, and the final expectation of 600000 followed by 600519 is untouched. The comment about 600036 remains in the test, because it explains what the last check would catch.

A cancelled run has its own way of proving nothing: if the block had not been selected, an unchanged file would be no surprise. So inside the scripted step, before the command is sent, RunManager compares SelectedBlock() with the requested name. This applies to the confirmed runs too, and there it gives a clearer failure than a wrong member list would if the block were ever missing from the list.

In the case without an owner I compare the members as a std::set. The question there is who adds and what, not where the manager puts the stock in the file. The batch case already has an ordered comparison, but that concerns the batch dialog's adding, and I do not want to claim the same order for the manager's own path. A set containing 600000 and 600036 states exactly the point, at the cost of including the set header.

The cancel case runs both routes against the same block and reads it once at the end. First the manager runs alone with IDCANCEL, then it runs inside a batch dialog whose only row, 600519, is checked. Each run must return IDCANCEL. The expected vector holds only 600000, so a leak from either route fails the test, and the extra stock tells which one it was: 600036 comes from the page's selection and 600519 from the checked row.

The restoring needs some care because the manager can run nested within the batch dialog's step. RunManager puts the page selection source back to nullptr and the saved answer back in place as soon as DoModal returns, so the batch dialog goes on with clean globals and the next run installs them afresh. The checks inside RunManager are EXPECT rather than ASSERT, so a failed one does not leave the step early, and the command that closes the dialog is still sent.

These tests should pin three outcomes for 自选板块: 600000 and 600519 when the batch dialog owns a confirmed manager, 600000 and 600036 when a confirmed manager has no owner, and 600000 alone after cancelling. The first two differ only in the owner and the checked row that comes with it, which is what gives the original check its meaning. No dialog code has to change for this. I still have to run the suite to confirm that the manager behaves with a null owner as its contract says.

@@ -1,6 +1,7 @@
 // The small block list dialogs: 所属板块 (the blocks holding a stock, one
 // window for the program) and 批量操作 (checked stocks into a block).
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,32 @@
     static StockInfo* Stock(const char* code) {
         const StockCode c = Code(0x1101, code);
         return FindStock(&c, false);
+    }
+    // Runs the block manager in mode 2, selects the block and ends the dialog with the command,
+    // IDOK or IDCANCEL. The page's selection is 600036, which the manager adds by itself on OK
+    // unless its owner does the adding.
+    static int RunManager(CWnd* owner, const char* block, UINT command) {
+        SetPageSelectionSource([](std::vector<StockInfo*>& stocks) {
+            stocks = {Stock("600036")};
+            return 1;
+        });
+        // Without a scripted answer the manager's own dialog runs.
+        const auto previous = BlockManagerAnswer::Set(nullptr);
+        testsupport::ScriptedModal<CDlgBlockManager> manager(2, owner);
+        manager.step = [&](testsupport::ScriptedModal<CDlgBlockManager>& m) {
+            CListCtrl& blocks = m.Blocks();
+            for (int i = 0; i < blocks.GetItemCount(); ++i)
+                blocks.SetItemState(i, blocks.GetItemText(i, 0) == block ? LVIS_SELECTED | LVIS_FOCUSED : 0,
+                                    LVIS_SELECTED | LVIS_FOCUSED);
+            // A cancelled run proves something only if there was a block to add to.
+            EXPECT_EQ(m.SelectedBlock(), block);
+            m.SendMessage(WM_COMMAND, command, 0);
+        };
+        const int result = static_cast<int>(manager.DoModal());
+        // Source and answer are global, so neither may outlast the run.
+        SetPageSelectionSource(nullptr);
+        BlockManagerAnswer::Set(previous);
+        return result;
     }
     LabelChild* child = nullptr;
 };
@@ -173,15 +200,8 @@
 
 // With the batch dialog as owner, the manager leaves the adding to it.
 TEST_F(BlockListDialogsTest, TheManagerOpenedFromTheBatchAddsOnlyTheCheckedStocks) {
-    // This is what the manager would add by itself. 600036 is not in 自选板块 at the start, so it
-    // would show up at the end if the manager added it.
-    SetPageSelectionSource([](std::vector<StockInfo*>& stocks) {
-        stocks = {Stock("600036")};
-        return 1;
-    });
-    // Without a scripted answer the manager's own dialog runs; the previous answer is put back
-    // below.
-    const auto previous = BlockManagerAnswer::Set(nullptr);
+    // The page's selection, 600036, is not in 自选板块 at the start, so it would show up at the end
+    // if the manager added it.
     testsupport::ScriptedModal<CBlockBatch> batch;
     batch.step = [&](testsupport::ScriptedModal<CBlockBatch>& d) {
         CNuvListCtrlBase& list = d.List();
@@ -190,21 +210,10 @@
         list.SetItemData(row, reinterpret_cast<DWORD_PTR>(Stock("600519")));
         // The manager runs nested inside the batch dialog's step, with that dialog as its owner,
         // and so sends it the chosen name on OK.
-        testsupport::ScriptedModal<CDlgBlockManager> manager(2, &d);
-        manager.step = [&](testsupport::ScriptedModal<CDlgBlockManager>& m) {
-            CListCtrl& blocks = m.Blocks();
-            for (int i = 0; i < blocks.GetItemCount(); ++i)
-                blocks.SetItemState(i, blocks.GetItemText(i, 0) == "自选板块" ? LVIS_SELECTED | LVIS_FOCUSED : 0,
-                                    LVIS_SELECTED | LVIS_FOCUSED);
-            m.SendMessage(WM_COMMAND, IDOK, 0);
-        };
-        EXPECT_EQ(manager.DoModal(), IDOK);
+        EXPECT_EQ(RunManager(&d, "自选板块", IDOK), IDOK);
         d.EndDialog(IDCANCEL);
     };
     batch.DoModal();
-    // Source and answer are global, so both are restored before the next test.
-    SetPageSelectionSource(nullptr);
-    BlockManagerAnswer::Set(previous);
     std::vector<StockInfo*> members;
     GetEnvironment()->LoadBlockFile(&members, "自选板块", FALSE, nullptr);
     // 600519 came from the batch's checked row. 600036, the page's selection, is absent because
@@ -212,4 +221,31 @@
     EXPECT_EQ(members, (std::vector<StockInfo*>{Stock("600000"), Stock("600519")}));
 }
 
+// The counterpart of the test above: with no owner to do it, the manager adds the page's selection.
+TEST_F(BlockListDialogsTest, TheManagerWithoutAnOwnerAddsThePageSelection) {
+    EXPECT_EQ(RunManager(nullptr, "自选板块", IDOK), IDOK);
+    std::vector<StockInfo*> members;
+    GetEnvironment()->LoadBlockFile(&members, "自选板块", FALSE, nullptr);
+    // Which stocks are in the block matters here, not their order.
+    EXPECT_EQ(std::set<StockInfo*>(members.begin(), members.end()),
+              (std::set<StockInfo*>{Stock("600000"), Stock("600036")}));
+}
+
+TEST_F(BlockListDialogsTest, ACancelledManagerAddsNothing) {
+    EXPECT_EQ(RunManager(nullptr, "自选板块", IDCANCEL), IDCANCEL);
+    testsupport::ScriptedModal<CBlockBatch> batch;
+    batch.step = [&](testsupport::ScriptedModal<CBlockBatch>& d) {
+        CNuvListCtrlBase& list = d.List();
+        const int row = list.InsertItem(0, "600519", 1);
+        list.SetItemData(row, reinterpret_cast<DWORD_PTR>(Stock("600519")));
+        EXPECT_EQ(RunManager(&d, "自选板块", IDCANCEL), IDCANCEL);
+        d.EndDialog(IDCANCEL);
+    };
+    batch.DoModal();
+    std::vector<StockInfo*> members;
+    GetEnvironment()->LoadBlockFile(&members, "自选板块", FALSE, nullptr);
+    // Neither the page's 600036 nor the checked 600519 went in.
+    EXPECT_EQ(members, std::vector<StockInfo*>{Stock("600000")});
+}
+
 }  // namespace
